The loops in the shown-list code make the reader decode their mechanics. Choosing the visible rows, matching a selection and the type-ahead search all count indexes by hand. The type-ahead also takes a remainder at every step and is safe for an empty list only because its loop never runs. Filling in the end times leans on `end.end` and a conditional that needs a cast. Please make these places state directly what they select or look up, so later changes are easier to check. Rows, their order, end times and search results must stay as they are for callers.

Nothing here gives a wrong answer in ordinary use; the trouble is how much a reader has to reconstruct. `Narrow`, `RowsOf` and `RowStartingWith` each run a counter and test something about it. The first two then push that counter into a vector, and the third returns a row computed from it. The real content, namely which index qualifies, sits inside the bookkeeping. The code already uses `starts_with` on strings, so it is built as C++20, and that standard library has names for these operations.

`Narrow` and `RowsOf` are the same operation with different conditions: go through the indexes in ascending order and keep those that satisfy a predicate. That is `std::ranges::copy_if` over a range of numbers. The values to collect are the indexes themselves, not the strings, so I iterate over `std::views::iota` rather than over `items_`. A small file-local helper, `Indexes(first, last)`, gives that range a readable name and fixes its type to `std::size_t`, so a literal `0` at a call needs no cast.

In `Narrow` I keep the condition exactly as it is, including the check for an empty `loweredFilter_`, and move it into a lambda called `passes`. Take lowered items "bob", "al" and "bobby" with the filter "b". The present loop pushes 0, skips 1 and pushes 2, so `rows_` holds 0 and 2. With `copy_if`, the predicate accepts the same two indexes and `std::back_inserter` appends them in the same order. I still write into `rows_` after its `clear` and `reserve`, because assigning a freshly built vector would give up the storage that is already there.

`RowsOf` keeps its early return for an empty `wanted` set, so a call with no names still does not walk the rows. The condition changes from `wanted.count(...)`, a number used as a truth value, to `wanted.contains(...)`, which asks the question that is meant. If the three items above are all shown and the caller wants "Bobby" and "Bob", both forms yield rows 0 and 2, in row order and not in the order of the request. An item shown on two rows still yields both, since each row is tested separately.

`RowStartingWith` is the least direct of the three. It counts steps and turns each step into a row with `(from + step) % rows_.size()`, so one needs the worked example in the comment to see that the search wraps round. What it means is: search from the starting row to the end, then from the top to the starting row. I write it as those two ranges, each searched with `std::ranges::find_if`, and return the first hit. A single range with a modulo transform would also work, but it would keep the arithmetic that makes the loop hard to read.

Take five rows showing "Bob", "Al", "Bobby", "Carla" and "Alan". For the prefix "AL" and `from` 2, the present loop tries rows 2, 3 and 4 and returns 4; the new first range is 2 to 4 and gives 4 as well. For "bob" and `from` 3, the present loop tries 3 and 4, then computes (3 + 2) % 5 and returns 0. The new code finds nothing in 3 and 4, and then finds 0 at the head of the second range.

Two edge cases in that search need care. The remainder now happens before any loop, so an empty `rows_` would divide by zero; an explicit early return of `std::nullopt` comes first and gives the result that the present code reaches by never entering its loop. A `from` at or past the row count is accepted today, so I keep the remainder instead of assuming a valid row: with five rows, 8 starts at row 3 and 5 starts at row 0, as now. Reducing `from` first also means that no sum can wrap for values near the top of `std::size_t`, although callers probably never pass those.

The end times in `Follow` are the other spot. `endOf[end.name] = end.end` works, but it reads badly and hides that overwriting is intended. A structured binding together with `insert_or_assign` says both things: for "Al" listed with 100 and then with 200, the map holds 200 either way. The keys are still views into `ends_`, because the binding is a reference to the member's elements, so the comment on their lifetime stays true.

The conditional that fills `endOfItem_` has to build a `std::optional<std::int64_t>` explicitly, because `std::nullopt` and a plain integer have no common type. I append an empty optional with `emplace_back` and assign to it only when the lookup succeeds. Each item therefore still adds exactly one element, found or not, which keeps `endOfItem_` in step with `lowered_`. That matters because both are indexed by item.

No signature changes, and the only additions outside the functions are the helper and the headers `<algorithm>`, `<iterator>` and `<ranges>`. The existing tests already cover a wrapped type-ahead, a miss and a selection under a filter, and they should pass unchanged. If I were to pin down more, it would be the type-ahead on an empty list, a `from` equal to the row count, and an empty prefix, which returns the starting row both before and after.

@@ -6,6 +6,9 @@
  */
 #include "app/lists_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +17,13 @@
 
 namespace vornic {
 
+namespace {
+
+// The indexes from `first` up to, but not including, `last`.
+auto Indexes(std::size_t first, std::size_t last) { return std::views::iota(first, last); }
+
+}  // namespace
+
 bool ShownList::Follow(const StringList& items, const TimedNames& ends) {
   if (Shows(items, ends)) return false;
   items_ = items;
@@ -21,16 +31,16 @@
   // The keys are views into ends_, the member's own copy, so ends_ must not change while this map
   // is in use. Names match with their case, and a name listed twice takes its later entry's end.
   std::unordered_map<std::string_view, std::int64_t> endOf;
-  for (const TimedName& end : ends_) endOf[end.name] = end.end;
+  for (const auto& [name, end] : ends_) endOf.insert_or_assign(name, end);
   lowered_.clear();
   endOfItem_.clear();
   lowered_.reserve(items_.size());
   endOfItem_.reserve(items_.size());
   for (const std::string& item : items_) {
     lowered_.push_back(LowerText(item));
-    const auto found = endOf.find(item);
-    endOfItem_.push_back(found == endOf.end() ? std::nullopt
-                                              : std::optional<std::int64_t>(found->second));
+    // Every item gets its element; it stays empty for an item without an end.
+    std::optional<std::int64_t>& end = endOfItem_.emplace_back();
+    if (const auto found = endOf.find(item); found != endOf.end()) end = found->second;
   }
   // The old indexes may lie beyond the end of a shorter new list, so the rows are rebuilt before
   // anyone reads them.
@@ -47,11 +57,10 @@
 void ShownList::Narrow() {
   rows_.clear();
   rows_.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (loweredFilter_.empty() || lowered_[i].find(loweredFilter_) != std::string::npos) {
-      rows_.push_back(i);
-    }
-  }
+  const auto passes = [this](std::size_t item) {
+    return loweredFilter_.empty() || lowered_[item].find(loweredFilter_) != std::string::npos;
+  };
+  std::ranges::copy_if(Indexes(0, items_.size()), std::back_inserter(rows_), passes);
 }
 
 // The row is not checked: it must be below RowCount().
@@ -64,20 +73,25 @@
   const std::unordered_set<std::string_view> wanted(items.begin(), items.end());
   std::vector<std::size_t> rows;
   if (wanted.empty()) return rows;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (wanted.count(items_[rows_[row]])) rows.push_back(row);
-  }
+  const auto isWanted = [&](std::size_t row) { return wanted.contains(items_[rows_[row]]); };
+  std::ranges::copy_if(Indexes(0, rows_.size()), std::back_inserter(rows), isWanted);
   return rows;
 }
 
 std::optional<std::size_t> ShownList::RowStartingWith(std::string_view prefix,
                                                       std::size_t from) const {
   const std::string lowered = LowerText(prefix);
-  for (std::size_t step = 0; step < rows_.size(); ++step) {
-    // With 5 rows and `from` 3 this visits 3, 4, 0, 1, 2. With no rows the loop body never runs,
-    // so nothing is divided by zero.
-    const std::size_t row = (from + step) % rows_.size();
-    if (lowered_[rows_[row]].starts_with(lowered)) return row;
+  // Without rows there is nothing to find, and the remainder below would divide by zero.
+  if (rows_.empty()) return std::nullopt;
+  const auto matches = [&](std::size_t row) {
+    return lowered_[rows_[row]].starts_with(lowered);
+  };
+  // With 5 rows and `from` 3 this searches 3 and 4, then 0, 1 and 2. A `from` past the last row
+  // goes round to the top as well: 8 starts at 3.
+  const std::size_t start = from % rows_.size();
+  for (const auto& part : {Indexes(start, rows_.size()), Indexes(0, start)}) {
+    const auto found = std::ranges::find_if(part, matches);
+    if (found != part.end()) return *found;
   }
   return std::nullopt;
 }
